Date arithmetic in the clock code goes wrong at the ends of the year range. When adding seconds or months gives a year that the int year field cannot hold, the year wraps. One second after the last moment of year 2147483647 is then a date in year -2147483648, and a step forward lands in the distant past. Very large counts can also overflow the 64-bit sum. Results past either end should stop at the first or last moment the type can hold, also when converting from a day number or a seconds count. Results within the range must stay as they are.

A Moment stores its year as an int, but the arithmetic that produces the year runs in int64_t. FromDayNumber works out the year in 64 bits and then narrows it with int(yoe + era * 400 + (t.month <= 2)). AddMonths does the same with int(FloorDiv(index, 12)). Neither checks that the value fits, so a result just past the largest year becomes the smallest year on the usual platforms. The caller gets a date that looks perfectly valid and is about four billion years off.

The additions themselves are a second weak point. AddSeconds computes SecondsOf(t) + n and AddMonths adds n to its month index, and both accept any int64_t as n. If n is close to the int64_t limit, the signed sum overflows, which is undefined behaviour. FromDayNumber has the same problem on a smaller scale, because it adds 719468 to whatever day number it is given. A range check on the final year alone would therefore come too late, as the sum has to be safe first.

The seconds path shows the wrap clearly. Take 31 December 2147483647 23:59:59 and add 1 second. The sum fits easily in int64_t, FromSeconds floors it to the next day, and FromDayNumber arrives at 1 January of year 2147483648. Converted to int, that year is -2147483648, so the result is the earliest date the type has instead of one second later. With the new check, FromSeconds sees a count past SecondsOf(kLastMoment) and returns kLastMoment, which is the moment the addition started from.

AddMonths fails in the same way. For 31 January 2024 plus 25769803764 months, which is 12 times 2147483647, the index is 25769828052 and the year comes to 2147485671. Narrowed to int, this is -2147481625, and the month still works out as January, so nothing about the result looks broken. The new lines keep the year in an int64_t, compare it with kMaxYear before narrowing, and return kLastMoment, that is 31 December 2147483647 23:59:59.

There are several ways to treat a result that does not fit. Throwing or returning an optional would change what every caller has to handle, and the functions are declared to return a plain Moment. Narrowing the range to something like years 1 to 9999 would read better on a clock, but it would change results that are correct today. Stopping at the ends of the int range changes only the answers that are wrong now, so that is the rule I choose.

For months, a milder option would be to clamp the index, which would give December of the last year with the original day and time kept. I decide against it because it creates two different ends, one for seconds and one for months. It also matters to repeat stepping, which loops while SecondsOf(limit) - SecondsOf(d) is still positive in the step direction. A monthly step stuck on 15 December could never reach a limit on 20 December of the last year, while a step that stops at kLastMoment has reached every possible limit.

The additions need a small helper, SaturatingAdd, which returns the nearer end of int64_t when the sum would pass it. It tests a against kHigh - b for a positive b and against kLow - b for a negative one, and neither subtraction can overflow for that sign. A saturated sum needs no special treatment afterwards. The last moment is roughly 6.8e16 seconds from 1970, and the largest month index is about 2.6e10, so both ends of int64_t, around 9.2e18, lie far outside the range and the ordinary bounds catch them.

FromDayNumber needs its own bound because it can be called directly with a day count. I clamp days between the day numbers of 1 January of kMinYear and 31 December of kMaxYear before 719468 is added. The sum is then small and the final year is certain to fit. The bounds come from DayNumber itself instead of being written out as literals, so the two conversions cannot drift apart. FromDayNumber sets no time of day, so its upper end is midnight on the last day. This is why FromSeconds tests seconds against kFirstMoment and kLastMoment itself and does not rely on the day clamp.

MondayOf inherits the rule through AddDays. 1 January of year -2147483648 is a Tuesday, so its Monday falls one day before the range, and today the result wraps to 31 December 2147483647. It now becomes kFirstMoment, which is not a Monday. No better answer exists in the type, and a comment there should say so.

One limit remains in the header: AddDays and its inline neighbours multiply n before AddSeconds receives it. That product fits for day counts up to about 1e14, whereas the whole year range spans about 1.6e12 days, so any count that could stay in range is safe.

Tests should pin both ends: one second and one month past kLastMoment, the same steps back from kFirstMoment, and AddSeconds and AddMonths with the int64_t extremes as n. FromDayNumber and FromSeconds deserve the same extremes. A step that lands exactly on an end should give that end, and month clipping such as 31 January 2024 plus 1 giving 29 February should be checked alongside to show that ordinary dates do not move.

@@ -2,8 +2,13 @@
  * Converts between calendar moments and a linear count of days or seconds, so that adding,
  * comparing and weekday questions become integer arithmetic. Every Add function except AddMonths
  * goes through SecondsOf and FromSeconds, and floor division keeps dates before 1970 correct.
+ * A result whose year does not fit in an int stops at the first or last moment that does, instead
+ * of wrapping round to the other end of the range.
  */
 #include "clock/ClkDateTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace clk {
 namespace {
@@ -12,6 +17,23 @@
 // 7) is 6.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Moment::year is an int, so these are the first and last moments that a result can be. Anything
+// beyond them stops there.
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+constexpr Moment kFirstMoment{kMinYear, 1, 1, 0, 0, 0};
+constexpr Moment kLastMoment{kMaxYear, 12, 31, 23, 59, 59};
+
+// a + b, or the end of the int64_t range that the sum would pass. Counted in seconds or in months,
+// both ends lie far outside kFirstMoment..kLastMoment, so the range checks catch them.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHigh = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > kHigh - b) return kHigh;
+  if (b < 0 && a < kLow - b) return kLow;
+  return a + b;
+}
 
 }  // namespace
 
@@ -42,7 +64,10 @@
 }
 
 Moment FromDayNumber(int64_t days) {
-  int64_t z = days + 719468;
+  // Clamped before anything is added, so that neither the sum nor the year can overflow.
+  const int64_t first = DayNumber(kMinYear, 1, 1);
+  const int64_t last = DayNumber(kMaxYear, 12, 31);
+  int64_t z = std::clamp(days, first, last) + 719468;
   int64_t era = FloorDiv(z, 146097);
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -51,6 +76,7 @@
   Moment t;
   t.day = int(doy - (153 * mp + 2) / 5 + 1);
   t.month = int(mp < 10 ? mp + 3 : mp - 9);
+  // Within kMinYear..kMaxYear because the day number was clamped.
   t.year = int(yoe + era * 400 + (t.month <= 2));
   return t;
 }
@@ -60,6 +86,9 @@
 }
 
 Moment FromSeconds(int64_t seconds) {
+  // Checked here as well as in FromDayNumber, so that the time of day stops at the end too.
+  if (seconds <= SecondsOf(kFirstMoment)) return kFirstMoment;
+  if (seconds >= SecondsOf(kLastMoment)) return kLastMoment;
   int64_t days = FloorDiv(seconds, 86400);
   // rest is always 0..86399 because days is floored, so -1 gives 31 December 1969 23:59:59.
   int64_t rest = seconds - days * 86400;
@@ -70,15 +99,20 @@
   return t;
 }
 
-Moment AddSeconds(const Moment& t, int64_t n) { return FromSeconds(SecondsOf(t) + n); }
+Moment AddSeconds(const Moment& t, int64_t n) { return FromSeconds(SaturatingAdd(SecondsOf(t), n)); }
 
 Moment AddMonths(const Moment& t, int64_t n) {
   // Months are counted from year 0, so the carry into the year is floor division. For example, 31
   // January 2023 plus 1 gives February 2023, and the day is clipped to 28.
-  int64_t index = int64_t(t.year) * 12 + (t.month - 1) + n;
+  int64_t index = SaturatingAdd(int64_t(t.year) * 12 + (t.month - 1), n);
+  int64_t year = FloorDiv(index, 12);
+  // Past either end the day and time of t are dropped, so that months stop at the same moments as
+  // seconds do and a repeated step always reaches its limit.
+  if (year < kMinYear) return kFirstMoment;
+  if (year > kMaxYear) return kLastMoment;
   Moment r = t;
-  r.year = int(FloorDiv(index, 12));
-  r.month = int(index - int64_t(r.year) * 12) + 1;
+  r.year = int(year);
+  r.month = int(index - year * 12) + 1;
   int last = DaysInMonth(r.year, r.month);
   if (r.day > last) r.day = last;
   return r;
@@ -95,6 +129,8 @@
 
 Moment MondayOf(const Moment& t) {
   // The time is cleared first and the date goes back Weekday - 1 days; a Sunday (7) goes back 6.
+  // 1 January of kMinYear is a Tuesday, so the Monday of that week is out of range and the result
+  // is kFirstMoment.
   Moment day{t.year, t.month, t.day, 0, 0, 0};
   return AddDays(day, 1 - Weekday(t));
 }
